The dump tests load only the golden XML file. Nothing loads the XML that DATABASE_DUMP itself writes, so a user's real path, dump and then restore from that dump, goes untested. Please cover it: the command's own XML dump should load into another new database, which then gives the golden XML and SQL texts again. Both loaded databases should also be shown to keep the three Owner records after reopening. A dump file left by an earlier run or test must not be able to satisfy the text comparisons.

The existing round trip starts from the golden XML, loads it into the `loaded` database, dumps that database as XML and SQL, and compares both texts with the golden files. That proves the loader accepts a checked-in fixture and the writer reproduces it. It does not exercise what somebody using these commands does, which is to load a file that DATABASE_DUMP has just written. The written file is only ever read back as text by the test.

One could argue that the text comparison already implies the result. It does not quite, because the XML is compared after `Renamed` has replaced the leaf of `loaded.path` with `dump-golden.oxd`. The file on disk can therefore differ from the golden one in exactly the database name, and that file has never been given to DATABASE_LOADDUMP. Whether the loader copes with it is an assumption today, and a cheap one to turn into a check.

The new case runs two generations. It loads the golden XML into `{loaded}`, dumps that as `{xml}` and `{sql}`, closes it, and then loads `{xml}` into `{other}`. From there it asks the same questions of the second database: five base objects, `Puppy` as the fourth name, three records in `Owner`. It then dumps the second database into two files of its own. I close the first database before the second load so that the case depends on the file alone and not on having two databases open at once.

The second pair of dumps needs its own paths, `xmlOther` and `sqlOther`. Reusing `xml` and `sql` would write over the file that the load has just read, and the test would also start to depend on how DATABASE_DUMP treats an existing file, which is a separate question. With separate files I can also compare the first pair at the very end, after it has served as input, so a load that altered its source file would be noticed.

Two databases now need the same pair of comparisons, so I move them into a fixture member, `ExpectGoldenTexts`, which takes the two dump paths and the database path. It carries a `SCOPED_TRACE` with the database path, because a mismatch in the new case could otherwise belong to either generation. The existing test calls it with `xml`, `sql` and `loaded.path`, so it performs the same two comparisons as before and loses nothing.

The renaming deserves a concrete look. For the second dump, the helper replaces the leaf of `other.path` by `dump-golden.oxd` and compares the result with the golden XML. If the second XML names its own database, the texts match. If it wrongly carried over the leaf of `loaded.path` from the dump it was loaded from, that name would not be replaced and the comparison would fail. The SQL text is compared without any renaming, as it is now.

There is also a weakness in how the files are set up. `PathIn` puts the dumps in the test folder, and that folder is the one named by OSTROVANE_TEST_TMP when the variable is set, so it can outlive a run. Suppose `cmd-dump.xml` is there from an earlier good run and DATABASE_DUMP answers the empty text without writing anything. Under the present lines the step passes, the old file is read, and the comparison passes too. With a second test writing to the same two paths, this can happen even within one process.

So `SetUp` removes the four dump files before each test. In the same example the file is then missing, `Slurp` probably gives an empty text for it, and the comparison with the golden XML fails as it should. I do this in `SetUp` and not in a `TearDown`: cleaning beforehand also covers a run that crashed, and the files of a failing run stay available for inspection. `std::remove` needs `<cstdio>`, and its result is ignored because a missing file is the normal case.

The reopening part of the existing test says that the loaded database is whole, yet it checks only that there are five base objects. A database whose tables came back without their records would pass. I add the lookup of `Owner` and its record count of 3 there, and the new case does the same after reopening `{other}`. The reference has to be fetched again after DATABASE_OPEN, because the number saved before the close belongs to an object of the closed database.

I considered dumping again after the reopen and comparing that text as well. It would be a stronger check, but it asks whether a dump is identical across a close, for instance in the order of its parts, and nothing in these tests establishes that yet. The object and record counts already show that the data reached the files. I also leave the error cases alone, since the gap is in the successful path.

What the tests should pin down is therefore this: DATABASE_LOADDUMP accepts what DATABASE_DUMP writes, the second generation gives the same XML and SQL texts as the golden database, and the records survive a close in both generations. No command behaviour changes, and the comment at the top of the tests needs to mention the second load so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // DATABASE_DUMP and DATABASE_LOADDUMP through the stand-in host: the golden
 // XML dump of a schema of every field type (pointers, an inheritance chain,
 // relations) loads into a new database, which dumps the same XML and SQL
-// texts as the database that made the golden texts; the errors of both
-// commands.
+// texts as the database that made the golden texts; the XML dump the command
+// wrote loads into another new database, which dumps the same texts again;
+// the errors of both commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,13 +46,28 @@
     const std::string goldenSQL = fbl_test::SourcePath("tests/database/fixtures/dump-schema.sql");
     const std::string xml = fbl_test::PathIn("cmd-dump.xml");
     const std::string sql = fbl_test::PathIn("cmd-dump.sql");
+    // The dumps of the database loaded from the XML dump above.
+    const std::string xmlOther = fbl_test::PathIn("cmd-dump-other.xml");
+    const std::string sqlOther = fbl_test::PathIn("cmd-dump-other.sql");
 
     void SetUp() override {
+        // A dump file left by an earlier test or run never passes for a new one.
+        for (const std::string& path : {xml, sql, xmlOther, sqlOther}) std::remove(path.c_str());
         saved["golden"] = goldenXML;
         saved["loaded"] = loaded.path;
         saved["other"] = other.path;
         saved["xml"] = xml;
         saved["sql"] = sql;
+        saved["xmlOther"] = xmlOther;
+        saved["sqlOther"] = sqlOther;
+    }
+
+    // The XML and SQL dumps of the database at the path are the golden texts,
+    // which name the database that made them.
+    void ExpectGoldenTexts(const std::string& xmlDump, const std::string& sqlDump, const std::string& database) const {
+        SCOPED_TRACE(database);
+        EXPECT_EQ(Renamed(Slurp(xmlDump), LeafOf(database), "dump-golden.oxd"), Slurp(goldenXML));
+        EXPECT_EQ(Slurp(sqlDump), Slurp(goldenSQL));
     }
 };
 
@@ -67,12 +84,40 @@
         {{"DATABASE_CLOSE", "{db}"}, ""},
         // Reopened, the loaded database is whole.
         {{"DATABASE_OPEN", "{loaded}"}, "*", "db"},
+        {{"DATABASE_GETBASEOBJECTREF", "{db}", "Owner"}, "*", "owner"},
+        {{"BASEOBJECT_GETRECORDCOUNT", "{owner}"}, "3"},
         {{"DATABASE_GETBASEOBJECTCOUNT", "{db}"}, "5"},
         {{"DATABASE_CLOSE", "{db}"}, ""},
     });
-    // The golden texts name the database that made them.
-    EXPECT_EQ(Renamed(Slurp(xml), LeafOf(loaded.path), "dump-golden.oxd"), Slurp(goldenXML));
-    EXPECT_EQ(Slurp(sql), Slurp(goldenSQL));
+    ExpectGoldenTexts(xml, sql, loaded.path);
+}
+
+TEST_F(DumpCommandsTest, WrittenDumpLoadsAndDumpsTheSameTexts) {
+    RunSteps({
+        {{"INIT"}, ""},
+        {{"DATABASE_LOADDUMP", "{golden}", "{loaded}", "2"}, "*", "db"},
+        {{"DATABASE_DUMP", "{db}", "{xml}", "2"}, ""},
+        {{"DATABASE_DUMP", "{db}", "{sql}", "1"}, ""},
+        {{"DATABASE_CLOSE", "{db}"}, ""},
+        // The file DATABASE_DUMP wrote is a dump like the golden one.
+        {{"DATABASE_LOADDUMP", "{xml}", "{other}", "2"}, "*", "db"},
+        {{"DATABASE_GETBASEOBJECTCOUNT", "{db}"}, "5"},
+        {{"DATABASE_GETBASEOBJECTNAME", "{db}", "4"}, "Puppy"},
+        {{"DATABASE_GETBASEOBJECTREF", "{db}", "Owner"}, "*", "owner"},
+        {{"BASEOBJECT_GETRECORDCOUNT", "{owner}"}, "3"},
+        {{"DATABASE_DUMP", "{db}", "{xmlOther}", "2"}, ""},
+        {{"DATABASE_DUMP", "{db}", "{sqlOther}", "1"}, ""},
+        {{"DATABASE_CLOSE", "{db}"}, ""},
+        // Reopened, the second database is whole too.
+        {{"DATABASE_OPEN", "{other}"}, "*", "db"},
+        {{"DATABASE_GETBASEOBJECTREF", "{db}", "Owner"}, "*", "owner"},
+        {{"BASEOBJECT_GETRECORDCOUNT", "{owner}"}, "3"},
+        {{"DATABASE_GETBASEOBJECTCOUNT", "{db}"}, "5"},
+        {{"DATABASE_CLOSE", "{db}"}, ""},
+    });
+    // The first dump is compared after its load: reading it changed nothing.
+    ExpectGoldenTexts(xml, sql, loaded.path);
+    ExpectGoldenTexts(xmlOther, sqlOther, other.path);
 }
 
 TEST_F(DumpCommandsTest, ErrorsOfTheDumpCommands) {
